The save command's tests check too little when its input is bad. On the decrypt side, the damaged save file they try is one cut off partway. An empty file, a broken length prefix, text that is not Base64 and a cipher text shorter than a block go untested. On the encrypt side, nothing shows that a refused text creates no new save file, or what happens when the bad text comes from `--input`. Please cover these cases. Each should exit with status 1, print nothing on standard output and give one complete error line naming the refused source.

The damaged-file check writes the first 20 bytes of a good record and expects `truncated: 19 of 44 bytes`, with nothing on standard output. That exercises one kind of damage: a readable length prefix followed by too few bytes. The next step restores the good bytes and tries a wrong pass phrase. A reader of this format has other ways to fail, before it ever compares a length with what is there and after it has the whole record, and a regression in one of those would pass unnoticed.

The header for save files tells me which inputs are certain to be refused. A length prefix covers 32 bits in at most five bytes, a record above `kMaxSaveTextBytes` counts as damaged, the text must be Base64, and the cipher is Triple-DES in ECB mode, which works on whole blocks. From this I take five inputs: no bytes at all, a prefix whose high bit stays set for `kMaxLengthPrefixBytes + 1` bytes, a length one above the cap, 44 exclamation marks behind a correct prefix, and four Base64 characters that decode to three bytes.

I do not pin the exact reason for these five. The header promises a short reason but not its wording, and a length above the cap in a tiny file could fairly be reported as too large or as truncated. What I can hold the command to is the form that the exact messages nearby already share: `vowline-tool: `, the source, a colon and a space, then a reason and a line end. Guessing the wording would make the test brittle without making the command safer.

That shared form goes into a fixture helper, `ExpectRefused`, because three different places need it. It checks status 1, an empty standard output, the prefix with the source, and that the first newline is the last character of the error text. The last check also catches a missing newline: `find` then returns `npos`, adding one wraps to 0, and 0 does not equal the size of a non-empty message. An empty message fails the prefix check instead.

Two inputs show the difference. Six bytes of 0x80 form a prefix that never ends; the present lines never feed such a file to decrypt, so a reader that kept shifting past five bytes would go unseen. With the new case, decrypt has to refuse it in one line naming the file. The cap is 64 MiB, so the oversized record claims 67108865 bytes while only four follow. A command that accepted either file fails on the status check.

On the encrypt side, the loop over bad texts compares the save file with `good` afterwards, which proves that an existing file survives. It says nothing about a target that does not exist yet. If the text is `{"Coins":` and the target is `New.bin`, the present lines would not notice an empty or partial file left behind. I run every bad text against that second target and require that no such file exists afterwards. The same idea applies to decrypting `None.bin`: asking for a missing file should neither print anything nor create it.

The `--input` option is checked there only with a file that cannot be read, so I add one that can be read but holds `{"Coins":`. I pass the valid `kText` on standard input in the same run. If the command fell back to standard input, it would succeed and the status check would catch it. The refusal has to name the input file rather than standard input, and the save file has to keep its earlier bytes. I add that last check to the unreadable input as well.

No command code needs to change, since these expectations follow from the save file header and from the message form already tested. The order matters a little: the damaged bytes go into the same `file`, so the loop has to run before `good` is written back for the wrong-phrase check. Inside the loop I also compare the file with the damaged bytes after decrypting, because a failed read should leave the evidence as it was. Each case carries a name through `SCOPED_TRACE`, so a failure says which kind of damage caused it.

@@ -62,6 +62,15 @@
     return run;
   }
   std::string File(const char* name) const { return (dir.Path() / name).string(); }
+  // The form of a refusal, whatever its reason: status 1, nothing on standard output, and one
+  // complete line on standard error that names the refused source.
+  static void ExpectRefused(const Outcome& run, const std::string& source) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(run.err.starts_with("vowline-tool: " + source + ": ")) << run.err;
+    // The first line end is the last character, so the reason neither spills over nor lacks one.
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+  }
 
   testing::TempDir dir;
 };
@@ -139,6 +148,27 @@
   EXPECT_EQ(run.err, "vowline-tool: " + file + ": truncated: 19 of 44 bytes\n");
   EXPECT_EQ(run.out, "");
 
+  // Other kinds of damage. Only the form of the refusal is checked, not the wording of the reason.
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  };
+  const Damage damages[] = {
+      {"empty file", {}},
+      {"length prefix that never ends", std::string(utilities::kMaxLengthPrefixBytes + 1, '\x80')},
+      {"length above the cap",
+       utilities::EncodeLengthPrefix(static_cast<std::uint32_t>(utilities::kMaxSaveTextBytes + 1)) + "AAAA"},
+      {"text that is not Base64", utilities::EncodeLengthPrefix(44) + std::string(44, '!')},
+      {"cipher text shorter than a block", utilities::EncodeLengthPrefix(4) + "AAAA"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    WriteAll(file, damage.bytes);
+    ExpectRefused(Save({"decrypt", file}, {}, kPhrase), file);
+    // A failed read leaves the damaged file for someone to look at.
+    EXPECT_EQ(ReadAll(file), damage.bytes);
+  }
+
   WriteAll(file, good);
   // The file is whole here and only the phrase is wrong. Decryption sees that as bad padding, just
   // as it would damage, which is why the message names both causes.
@@ -150,6 +180,8 @@
   run = Save({"decrypt", File("None.bin")}, {}, kPhrase);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vowline-tool: " + File("None.bin") + ": no such file\n");
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_FALSE(fs::exists(File("None.bin")));
 
   // A text that is not JSON leaves the file as it was.
   for (const std::string bad : {"", "{\"Coins\":", "{} trailing", "\"caf\xe9\""}) {
@@ -165,10 +197,22 @@
     // The earlier good file must survive, so the text has to be checked before the file is opened
     // for writing.
     EXPECT_EQ(ReadAll(file), good);
+    ExpectRefused(run, "standard input");
+    // Where there was no file before, a refused text must not create one.
+    ExpectRefused(Save({"encrypt", File("New.bin")}, bad, kPhrase), "standard input");
+    EXPECT_FALSE(fs::exists(File("New.bin")));
   }
   run = Save({"encrypt", file, "--input", File("none.json")}, {}, kPhrase);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vowline-tool: " + File("none.json") + ": cannot read\n");
+  EXPECT_EQ(ReadAll(file), good);
+
+  // A bad text from a file is refused under that file's name. The good text on standard input must
+  // not be taken in its place.
+  WriteAll(dir.Path() / "bad.json", "{\"Coins\":");
+  run = Save({"encrypt", file, "--input", File("bad.json")}, kText, kPhrase);
+  ExpectRefused(run, File("bad.json"));
+  EXPECT_EQ(ReadAll(file), good);
 }
 
 TEST_F(ToolSave, UsageErrorsExitTwoWithoutQuotingThePassPhrase) {
